The arrival portal test only draws portals on the middle line of the picture, so it would not notice a portal that ignores the arrival's vertical position. It also stops half a second before the countdown ends. Nothing checks that the portal is gone once the countdown reaches zero, or that its alpha is exactly full when one second is left. Please cover these cases: a portal above and one below the middle line must each show at its own place and not at the mirrored one, and a countdown of zero must draw nothing visible. The existing checks must stay.

The test puts four portals side by side and sets `game_state.arrival.y` to 0 for every one of them. The measuring helper takes only an x and samples a square around the middle line, so the vertical coordinate plays no part in any check. If `draw_arrival_portal` ignored `arrival.y`, or used it with the wrong sign, the picture would be the same and the test would still pass.

The countdown has a similar gap at its end. The smallest value in use is 0.5, where the alpha is checked to be 0.5. That point lies inside the fade-out and does not show where the fade lands. Zero matters in particular because `arrival_countdown` defaults to 0 in `ArrivalSequence`, so it is the value of a fresh game state in which no arrival has been announced. A portal left visible there would be a plain fault on the battlefield.

The peak is also only measured indirectly. The portal at countdown 1.0 is described as fully in, and its distance from the background must exceed 20, with the half-faded one at about half of that. The tolerance of 0.15 on that ratio would let a peak somewhat below 1 pass. A direct check that `arrival_portal_alpha(1.0f)` is 1 states what the comment already says, and a check that `arrival_portal_alpha(0.0f)` is 0 settles the other end. I infer both from the description of the fade and from the half-way values, not from the body of the function.

For the vertical position I give `Portal` a y and draw a second frame. Adding more portals to the first frame would be shorter, but the four there already stand 240 units apart, and a portal's full extent is not stated anywhere in the test. New ones in between could bleed into the squares that the existing comparisons rely on. With a separate frame, the existing portals keep their places and countdowns, and the existing thresholds keep their meaning. `draw_frame` takes a plain `void (*)()`, so the drawing loop takes a span of portals and two small functions without parameters choose which set it draws.

The second frame holds a full portal at (-300, 150), another at (300, -150), and one at the origin whose countdown is 0. The first two lie on opposite sides of both axes, so a swapped sign or a dropped y cannot cancel out between them. Each is 300 units above or below its mirrored point, and the window is 540 high, so the picture has room for both squares. The origin is 300 units away horizontally from either full portal, which is wider than the spacing the first frame already relies on for its hidden portal.

In numbers, the present helper called with -300 samples y from -30 to 28 whatever the arrival says. The new one, called with (-300, 150), samples y from 120 to 178, and `pixel` maps the centre to column 180 and row 120. Called with (-300, -150), it centres on row 420. If the drawing code used 0 in place of `arrival.y`, both portals would land on the middle line, their centres 150 units from the points where the test expects them.

For the thresholds I reuse the ones the test already has: more than 20 for a full portal and less than 1 for a place with nothing in it. Demanding that the portals in the second frame match the centred one closely would be stricter, but it would also depend on details of the drawing that have nothing to do with position. The question here is whether the portal is at its place, and the existing limits answer that.

The helper now also needs to know which frame to read, so the pixels become a parameter and the four existing measurements pass `frame` and a y of 0. They sample exactly the same points as before. The second picture is stored under its own PNG name, so it can be looked at beside the first. Both frames are drawn after `battle_seconds` is set to 0.4, so the portal's animation should probably be at the same moment in each. The new test checks the size of its frame first, as the present one does, because `pixel` indexes the vector without a bounds check.

@@ -10,33 +10,37 @@
 namespace {
 
 struct Portal {
-    float x;
+    float x, y;
     float countdown;
 };
 // Left to right: not yet visible, half faded in, fully in, half faded out.
-constexpr Portal portals[] = {{-360, 6.0f}, {-120, 3.35f}, {120, 1.0f}, {360, 0.5f}};
+constexpr Portal fading_portals[] = {{-360, 0, 6.0f}, {-120, 0, 3.35f}, {120, 0, 1.0f}, {360, 0, 0.5f}};
+// Fully in above the middle line, at the countdown's end on it, fully in below it.
+constexpr Portal placed_portals[] = {{-300, 150, 1.0f}, {0, 0, 0.0f}, {300, -150, 1.0f}};
 SpriteBatch batch;
-std::vector<uint8_t> frame;
+std::vector<uint8_t> frame, placed_frame;
 
-void draw_portals() {
+void draw_portals(std::span<const Portal> portals) {
     battle_gl::begin_frame_batch(batch);
     for (const Portal& portal : portals) {
         game_state.arrival.arrival_countdown = portal.countdown;
         game_state.arrival.x = portal.x;
-        game_state.arrival.y = 0;
+        game_state.arrival.y = portal.y;
         draw_arrival_portal();
     }
     battle_gl::submit_frame_batch(batch);
 }
+void draw_fading_portals() { draw_portals(fading_portals); }
+void draw_placed_portals() { draw_portals(placed_portals); }
 
 // How far a square of 60 px around the point lies from the background, on
 // average over its pixels and channels.
-double distance_from_background(float x) {
+double distance_from_background(const std::vector<uint8_t>& pixels, float x, float y) {
     double sum = 0;
     int n = 0;
     for (float dy = -30; dy < 30; dy += 2)
         for (float dx = -30; dx < 30; dx += 2) {
-            const battle_gl::Rgb c = battle_gl::pixel(frame, x + dx, dy);
+            const battle_gl::Rgb c = battle_gl::pixel(pixels, x + dx, y + dy);
             sum += std::abs(c.r - 26) + std::abs(c.g - 31) + std::abs(c.b - 41);
             ++n;
         }
@@ -48,7 +52,8 @@
     static void SetUpTestSuite() {
         ASSERT_NO_FATAL_FAILURE(battle_gl::open_window("arrival portal test"));
         battle_seconds = 0.4;
-        frame = battle_gl::draw_frame(draw_portals, "arrival_portal");
+        frame = battle_gl::draw_frame(draw_fading_portals, "arrival_portal");
+        placed_frame = battle_gl::draw_frame(draw_placed_portals, "arrival_portal_placed");
     }
 };
 
@@ -56,10 +61,14 @@
     ASSERT_EQ(frame.size(), size_t(battle_gl::width) * battle_gl::height * 4);
     EXPECT_EQ(arrival_portal_alpha(6.0f), 0.0f);
     EXPECT_FLOAT_EQ(arrival_portal_alpha(3.35f), 0.5f);
+    EXPECT_FLOAT_EQ(arrival_portal_alpha(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(arrival_portal_alpha(0.5f), 0.5f);
+    EXPECT_EQ(arrival_portal_alpha(0.0f), 0.0f);
 
-    const double hidden = distance_from_background(-360), fading_in = distance_from_background(-120);
-    const double full = distance_from_background(120), fading_out = distance_from_background(360);
+    const double hidden = distance_from_background(frame, -360, 0);
+    const double fading_in = distance_from_background(frame, -120, 0);
+    const double full = distance_from_background(frame, 120, 0);
+    const double fading_out = distance_from_background(frame, 360, 0);
     EXPECT_LT(hidden, 1.0);
     EXPECT_GT(full, 20.0);
     // Half the alpha gives about half the change over the background.
@@ -67,4 +76,15 @@
     EXPECT_NEAR(fading_out, fading_in, 1.0);
 }
 
+TEST_F(ArrivalPortalGl, StandsAtTheArrivalsPlaceUntilTheCountdownEnds) {
+    ASSERT_EQ(placed_frame.size(), size_t(battle_gl::width) * battle_gl::height * 4);
+    // Each portal shows at its own place, not mirrored across the middle line.
+    EXPECT_GT(distance_from_background(placed_frame, -300, 150), 20.0);
+    EXPECT_LT(distance_from_background(placed_frame, -300, -150), 1.0);
+    EXPECT_GT(distance_from_background(placed_frame, 300, -150), 20.0);
+    EXPECT_LT(distance_from_background(placed_frame, 300, 150), 1.0);
+    // With the countdown at zero nothing of the portal is left.
+    EXPECT_LT(distance_from_background(placed_frame, 0, 0), 1.0);
+}
+
 }  // namespace
